PatientInfo spells out the same animation procedure twice, once where the bar collapses and once where its height follows the window. Both places separately decide whether animations are switched off, and both repeat the steps for jumping to the end value or starting from the current one. The collapse also needs a warning about writing its end value as 0.0. A correction to one copy can easily miss the other. Please have this procedure stated once and used for both the spacer and the height. Durations, end values and the resulting bar sizes must stay as they are.

The bar has two animated numbers, _spacer and _height, and each has its own QVariantAnimation. collapse() and _followWindow handle them with the same sequence. They ask animationMs for a duration and treat 0 as an order to stop the animation and assign the end value. Otherwise they stop the animation, set duration, start value and end value, and start it. The comment on animationMs admits the weakness, since it has to explain what both callers must do with a return value of 0.

The two copies already differ in form. collapse() stops the animation first and leaves early when ms is 0, while _followWindow calls stop() in each of its two branches. collapse() also carries a comment explaining that the end value must be 0.0, because QVariantAnimation interpolates only between values of the same type. The height avoids that trap only because targetHeight happens to be declared as qreal. Anyone who changes one sequence has to remember the other, and nothing in the code enforces it.

I replace animationMs with one function in the anonymous namespace, glideTo, which takes the animation, the number it drives, the target and the duration. It stops the animation, then either assigns the target at once or starts from the number's current value. Its target parameter is a qreal, so a caller can pass a plain 0 and the end value still has the same type as the start value. The 0.0 rule then sits in a signature instead of in a warning at one call site. A private member function would also work, but it would need a declaration in the header, and the function needs nothing from the bar beyond its arguments.

The check with qFuzzyCompare stays in _followWindow. It belongs to the height, because a resize may change only the window's width, and then there is nothing to animate. If I moved it into glideTo, collapse() would gain a condition it does not have today. _followWindow therefore passes kHeightMs when it is asked to animate and the height differs, and 0 in the other cases. A duration of 0 means the same to glideTo as switched-off animations, so the two reasons for jumping share one branch.

The layout call needs some care. Assigning the number directly emits no valueChanged, so the caller must run _applyGeometry itself. _followWindow already does that at its end in every case. collapse() does it today only when ms is 0. I let collapse() call it after glideTo in both cases, which matches _followWindow. With animations on, this adds one layout pass using the spacer's start value, so the bar keeps the size it has at that moment. I prefer that to having glideTo return a flag only to skip a repeated layout.

Take a spacer of 639 when collapse() runs. With animations on, the present lines start an animation over kSpacerMs from 639 to 0.0, and the new lines start the same one, because the 0 passed to glideTo becomes a qreal. With animations off, both versions set _spacer to 0, lay the bar out and start nothing. For the height, take a current _height of 72 and a targetHeight of 90 with animate true. Both versions run from 72 to 90 over kHeightMs if animations are on, and set 90 immediately if they are off.

Interrupted movements keep their behaviour too. If a second resize arrives while _height stands at 80, the animation is stopped, 80 becomes the new start value and the new target becomes the end value. I keep the order of stop, duration, start value, end value and start exactly as it is, because setting key values on a QVariantAnimation can itself emit valueChanged, and that signal probably writes back into the same number. The target is passed by value, so such a write cannot alter it.

Tests should pin down both numbers in both modes. With animations off, collapse() should leave a spacer of 0 and a stopped animation as soon as it returns. With animations on, the spacer animation should run with a duration of kSpacerMs and an end value that is a floating-point 0. For the height, a resize that leaves targetHeight equal to _height should start nothing, and one that changes it should run for kHeightMs. The pages that construct a PatientInfo pass only a patient, a close action and, in most cases, a parent, so none of them has to change.

@@ -50,9 +50,22 @@
     }
 };
 
-// Returns 0 when animations are switched off; both callers take that as the order to set the end
-// value at once and start nothing.
-int animationMs(int ms) { return Config::instance().animations_activated ? ms : 0; }
+// Brings value to target: through the animation within ms, or at once if ms is 0 or animations are
+// switched off. Setting it at once emits no valueChanged, so the caller lays the bar out afterwards.
+// target is a qreal like value, because QVariantAnimation interpolates only between values of the
+// same type.
+void glideTo(QVariantAnimation& animation, qreal& value, qreal target, int ms)
+{
+    animation.stop();
+    if (ms == 0 || !Config::instance().animations_activated) {
+        value = target;
+        return;
+    }
+    animation.setDuration(ms);
+    animation.setStartValue(value);
+    animation.setEndValue(target);
+    animation.start();
+}
 
 } // namespace
 
@@ -137,19 +150,8 @@
     // during the animation no longer resets the spacer to its expanded width. Later calls return
     // above.
     _expanded = false;
-    _spacerAnimation.stop();
-    const int ms = animationMs(kSpacerMs);
-    if (ms == 0) {
-        _spacer = 0;
-        _applyGeometry();
-        return;
-    }
-    _spacerAnimation.setDuration(ms);
-    _spacerAnimation.setStartValue(_spacer);
-    // The end value is 0.0 and not 0, because QVariantAnimation interpolates only between values
-    // of the same type and _spacer is a qreal.
-    _spacerAnimation.setEndValue(0.0);
-    _spacerAnimation.start();
+    glideTo(_spacerAnimation, _spacer, 0, kSpacerMs);
+    _applyGeometry();
 }
 
 void PatientInfo::showEvent(QShowEvent* event)
@@ -185,17 +187,8 @@
     const qreal targetHeight = heightFor(windowSize.height());
     if (_expanded && _spacerAnimation.state() != QAbstractAnimation::Running)
         _spacer = expandedSpacerFor(windowSize.width());
-    const int ms = animate ? animationMs(kHeightMs) : 0;
-    if (ms == 0 || qFuzzyCompare(targetHeight, _height)) {
-        _heightAnimation.stop();
-        _height = targetHeight;
-    } else {
-        _heightAnimation.stop();
-        _heightAnimation.setDuration(ms);
-        _heightAnimation.setStartValue(_height);
-        _heightAnimation.setEndValue(targetHeight);
-        _heightAnimation.start();
-    }
+    const bool glides = animate && !qFuzzyCompare(targetHeight, _height);
+    glideTo(_heightAnimation, _height, targetHeight, glides ? kHeightMs : 0);
     // Needed even if the height is unchanged, since the spacer and the width allowed for the name
     // also depend on the window.
     _applyGeometry();
